Some geometric queries stop working for models placed far from the coordinate origin. Doubles near 1,000,000 are about 1e-10 apart, yet these decisions use a fixed cutoff of 1e-12. Matching lines and planes then compare as different, box clipping can lose hits on a face, a line touching a cylinder gives two hits or none, and a segment lying on a ray is reported as missed. Please let these queries allow for the rounding that large coordinates bring, so that such a contact counts as one cylinder hit. Results for coordinates up to a few hundred units must stay as they are.

The common cause is `kZero`, an absolute cutoff of 1e-12 that is compared with quantities derived from positions. Near the origin it is a sensible allowance for rounding. At a coordinate of 1,000,000, neighbouring doubles are about 1.16e-10 apart, so a single step of storage error is already more than a hundred times the cutoff. A query that asks whether two positions agree then answers no, although the points could not have been stored any better.

`AreSameLine` shows this most plainly. Take a line through (1000000, 1000000, 0) in direction (1, 3, 0), and a second line with the same direction through (1000000.1, 1000000.3, 0). Once the decimals are rounded to doubles, the second origin lies about 3.7e-11 from the first line. That is not below 1e-12, so the result is false. `AreSamePlane` has the same comparison and the same weakness.

I want the cutoff to follow the size of the coordinates and never fall below its present value. `ZeroAtExtent` multiplies the largest absolute coordinate by 16 times the double epsilon and returns the larger of that product and `kZero`. The two are equal at an extent of about 281. Below that, the function returns `kZero` itself, so the comparisons near the origin keep their present limit. At 1,000,000 it returns about 3.55e-9, and the two lines in the example compare as the same line.

The factor 16 has to cover the work done on the points as well as their storage. A hit on a box face goes through a subtraction, a division, a multiplication and an addition, and by my estimate this adds up to three or four epsilons of the coordinate size. Sixteen leaves room for that and for inputs that were themselves rounded, while the allowance stays at a few nanometres for a model measured in metres at a distance of 1,000 kilometres.

Raising `kZero` itself would be simpler, but it would be wrong. The same constant judges lengths, cross products and polynomial coefficients, so a larger value would move decisions for small models that are right today. A tolerance argument would also help, but it would change signatures that callers depend on and would leave each caller to work out the rounding. The coordinates are already at hand inside these queries, so the allowance belongs there.

`ClipLineToBox` needs more care than a single scaled margin. A box may use very large bounds on one axis to mean unbounded. If that axis set the margin for all three, a box with z bounds of 1e30 would accept hits far outside its x range. I therefore work out the margin for each axis from the line origin and the box bounds on that axis. `GrowForRounding` moves each side outwards by what the axis cutoff exceeds `kZero`, and the containment test still adds `kZero` on top. Near the origin the extra amount is zero, so the box that gets tested equals the one passed in.

The line origin has to take part in that margin even when the box is small and close to zero. The hit is computed by travelling from the line origin, so a distant origin puts its own rounding into the hit. On a face at 1,000,000, a hit that lands one step outside is off by about 1.16e-10 and fails the present margin of 1e-12. With the new margin of about 3.55e-9 on that axis it counts.

For the cylinder, widening the comparison of the two roots would not be enough. Near a tangent, the gap between the roots grows with the square root of the error in distance, so a tiny error in distance becomes a much larger gap. A line slightly outside the surface has no real roots at all, and the comparison is never reached. Contact has to be judged as a distance, before the quadratic is solved.

Here is an example: an axis along Z through (1000000, 1000000, 0), radius 0.1, and a line along X from (1000000, 1000000.1, 0). The stored offset in y is about 0.0999999999767, which is 2.3e-11 less than the radius. The quadratic becomes t^2 = 4.66e-12, so today there are two hits, at about plus and minus 2.16e-6. The new check finds a distance within 3.55e-9 of the radius, writes 0 to `first` and returns 1. As with any single hit, `second` is left unwritten.

I run the distance check only when the tolerance is above `kZero`. Close to the origin, the solver and the comparison of its roots therefore go on deciding alone, with the same coefficients. The check also requires the squared cross-axis part of the direction to reach `kZero`, because a line parallel to the axis has no single point of contact and must go on to the existing path, which reports no hit. The radius counts towards the extent, since its rounding enters the comparison too.

`IntersectRaySegment2D` decides between a crossing, a parallel miss and a shared line from `m` and `side`. Take a ray from (1000000, 1000000) with direction (1, 3), and a segment from (1000000.1, 1000000.3) to (1000000.2, 1000000.6). After rounding, `m` is exactly 0 but `side` is about -1.16e-11, so the pair counts as parallel and apart, and the result is false. The new test measures both segment ends against the ray's line. Their cross products with the direction are about 1.16e-10, well under the limit of about 1.1e-8, so the function returns true with `singlePoint` false.

I prefer testing both ends over scaling the limits for `m` and `side` separately. Those two values mix the segment's length and direction with its distance, so the right limit for each would depend on how far away the segment lies. Two distances from the ray's line carry no such dependence. A segment that really crosses at a small angle still has an end outside the allowance and is treated as a crossing. A segment shorter than the allowance that sits on the ray now counts as a shared stretch, which I accept because its direction is little more than rounding at that size.

Once the points are taken to share a line, the checks for a segment that only touches the ray's start need the same allowance. A segment end meant to coincide with the start may come out slightly behind it, and the result would then depend on the direction of the rounding. Those checks compare ray parameters, which count in lengths of the direction, so I divide the tolerance by that length. The limit never goes below `kZero`, so a long direction vector cannot make the check stricter than it is today.

Invalid numbers must not open the gates. A NaN extent fails the comparison in `ZeroAtExtent` and gives `kZero`, and an infinite one is turned away by `std::isfinite`, so neither produces an unlimited tolerance. Tests should pin down the line, cylinder and ray examples above, a box whose z bounds are 1e30 with a line outside its x range, and a pair of distant lines that are clearly apart, say by 0.001. They should also repeat a few cases at small coordinates to show that those answers hold.

@@ -6,10 +6,14 @@
  * planes, which go through a line and a plane, and the cylinder test ends in the quadratic solver.
  * Much of the arithmetic takes a dot product with a unit direction to be a true distance, so those
  * directions must be normalized before they arrive here.
+ * The same-line, same-plane, line-box, line-cylinder and ray-segment queries widen their built-in
+ * cutoff with the size of the coordinates, because a point far from the origin is stored more
+ * coarsely than one close to it.
  */
 #include "foundation/math/KrzGeomQueries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/math/KrzTransform3x4.h"
 
@@ -18,13 +22,51 @@
 namespace {
 // One absolute cutoff serves lengths, cross products, parameters and polynomial coefficients
 // alike, so changing it moves decisions in functions that otherwise have nothing in common. It
-// does not scale with the size of the model.
+// does not scale with the size of the model; ZeroAtExtent below gives the cutoff that does.
 constexpr double kZero = KrzGeomTolerance::Zero;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+// The share of a coordinate's size that is put down to rounding. Storing a coordinate costs at
+// most half an epsilon of its size, and the few operations that compare two positions add several
+// more.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Tests low first and passes a NaN through unchanged, since both comparisons are then false.
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// The largest absolute coordinate, which decides how coarsely the point is stored.
+double Extent(const KrzPoint2D& p) {
+    const double x = std::fabs(p.x), y = std::fabs(p.y);
+    return x > y ? x : y;
+}
+
+double Extent(const KrzPoint3D& p) { return KrzLargest(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)); }
+
+// The cutoff for a distance between positions whose coordinates reach the given extent. It is
+// exactly kZero up to an extent of about 281 and grows in proportion beyond; at 1e6 it is about
+// 3.6e-9. A NaN or infinite extent gives kZero, so it cannot make everything count as equal.
+double ZeroAtExtent(double extent) {
+    const double scaled = kRoundingShare * extent;
+    return scaled > kZero && std::isfinite(scaled) ? scaled : kZero;
+}
+
+double ZeroAtExtent(const KrzPoint3D& a, const KrzPoint3D& b) {
+    return ZeroAtExtent(KrzLargest(Extent(a), Extent(b), 0.0));
+}
+
+// The box with each side moved outwards by what the cutoff on its axis exceeds kZero, for testing
+// points reached from the given origin. The axes are kept apart so that a huge bound on one of
+// them, standing for an open side, does not loosen the other two.
+KrzBox3D GrowForRounding(const KrzBox3D& box, const KrzPoint3D& origin) {
+    const KrzPoint3D margin(
+        ZeroAtExtent(KrzLargest(std::fabs(origin.x), std::fabs(box.low.x), std::fabs(box.high.x))) - kZero,
+        ZeroAtExtent(KrzLargest(std::fabs(origin.y), std::fabs(box.low.y), std::fabs(box.high.y))) - kZero,
+        ZeroAtExtent(KrzLargest(std::fabs(origin.z), std::fabs(box.low.z), std::fabs(box.high.z))) - kZero);
+    KrzBox3D result = box;
+    result.low = box.low - margin;
+    result.high = box.high + margin;
+    return result;
+}
 }  // namespace
 
 // --- projections and distances ---------------------------------------------------------------
@@ -187,11 +229,14 @@
     // Checking one origin is enough once the directions agree. Lines that run in opposite senses
     // still compare as the same line, and the planes below likewise ignore which way their normals
     // face.
-    return AreParallel(a.direction, b.direction, KrzGeomTolerance::AngleCosine) && DistanceToLine(a.origin, b) < kZero;
+    // The distance allowed between them follows the size of the two origins.
+    return AreParallel(a.direction, b.direction, KrzGeomTolerance::AngleCosine) &&
+           DistanceToLine(a.origin, b) < ZeroAtExtent(a.origin, b.origin);
 }
 
 bool AreSamePlane(const KrzPlane3D& a, const KrzPlane3D& b) {
-    return AreParallel(a.normal, b.normal, KrzGeomTolerance::AngleCosine) && DistanceToPlane(a.origin, b) < kZero;
+    return AreParallel(a.normal, b.normal, KrzGeomTolerance::AngleCosine) &&
+           DistanceToPlane(a.origin, b) < ZeroAtExtent(a.origin, b.origin);
 }
 
 // Rodrigues rotation: the part p along the axis stays fixed, while q, perpendicular to it, turns
@@ -300,6 +345,8 @@
     const KrzPoint3D d = line.direction.Vector();
     const KrzUnitVector3D normals[3] = {KrzUnitVector3D::XAxis(), KrzUnitVector3D::YAxis(), KrzUnitVector3D::ZAxis()};
     const KrzPoint3D corners[2] = {box.low, box.high};
+    // The faces are cut where the box has them; only the test of the hits uses the grown box.
+    const KrzBox3D grown = GrowForRounding(box, line.origin);
     int hits = 0;
     double lowest = 0.0, highest = 0.0;
     for (const KrzPoint3D& corner : corners) {
@@ -308,8 +355,9 @@
             if (!IntersectLinePlane(unitLine, KrzPlane3D(corner, normal), KrzGeomTolerance::AngleSineSquared, p))
                 continue;
             // A face's plane extends beyond the box, so a hit counts only if the point is in the
-            // box. The small margin keeps hits on the faces from being lost to rounding.
-            if (!box.Contains(p, kZero)) continue;
+            // box. The small margin keeps hits on the faces from being lost to rounding; where the
+            // coordinates are large, the grown box adds to it.
+            if (!grown.Contains(p, kZero)) continue;
             const double t = d.Length() < kZero ? 0.0 : (p - line.origin).Dot(d) / d.LengthSquared();
             if (hits == 0 || t < lowest) lowest = t;
             if (hits == 0 || t > highest) highest = t;
@@ -334,8 +382,21 @@
     // With the axis on Z, only x and y matter: the squared distance from the axis at parameter t
     // must equal radius squared. For o = (-5, 0), d = (1, 0) and radius 3 this is t^2 - 10t + 16 =
     // 0, giving 2 and 8.
-    const int count = SolveQuadratic(d.x * d.x + d.y * d.y, 2.0 * (o.x * d.x + o.y * d.y),
-                                     o.x * o.x + o.y * o.y - radius * radius, r0, r1);
+    const double a = d.x * d.x + d.y * d.y;
+    const double b = 2.0 * (o.x * d.x + o.y * d.y);
+    // Far from the origin, rounding turns a touching line into one that misses or cuts the surface
+    // by a hair, and the gap between the roots grows with the square root of that error. Contact
+    // is therefore judged by the line's distance from the axis, and the hit is the point nearest
+    // to the axis. Near the origin the roots decide alone.
+    const double tolerance = ZeroAtExtent(KrzLargest(Extent(line.origin), Extent(axis.origin), std::fabs(radius)));
+    if (tolerance > kZero && a >= kZero) {
+        const double distance = std::fabs(o.x * d.y - o.y * d.x) / std::sqrt(a);
+        if (std::fabs(distance - std::fabs(radius)) < tolerance) {
+            first = -b / (2.0 * a);
+            return 1;
+        }
+    }
+    const int count = SolveQuadratic(a, b, o.x * o.x + o.y * o.y - radius * radius, r0, r1);
     // A line parallel to the axis loses both t terms and is reported as no hit, even if it lies on
     // the surface.
     if (count != 2) return 0;
@@ -376,7 +437,16 @@
     const KrzPoint2D e = pb - pa, w = r - pa;
     const double m = d.x * e.y - d.y * e.x;
     const double side = w.y * e.x - w.x * e.y;
-    if (std::fabs(m) >= kZero) {
+    // Far from the origin, the stored points of one line no longer fit it to within kZero, and m
+    // and side keep a small remainder. Both ends of the segment are then measured against the
+    // ray's line, and if they are within the widened tolerance the two count as lying on one line.
+    // Near the origin m and side decide alone.
+    const double rayLength = d.Length();
+    const double tolerance = ZeroAtExtent(KrzLargest(Extent(r), Extent(pa), Extent(pb)));
+    const bool widened = tolerance > kZero;
+    const double reach = tolerance * rayLength;
+    const bool onRayLine = widened && std::fabs(d.Cross(w)) < reach && std::fabs(d.Cross(pb - r)) < reach;
+    if (!onRayLine && std::fabs(m) >= kZero) {
         // s counts in lengths of the ray direction and t in fractions of the segment. Both are
         // written even when the crossing falls outside the accepted range.
         s = side / m;
@@ -384,7 +454,7 @@
         singlePoint = true;
         return s >= 0.0 && t >= 0.0 && t <= 1.0;
     }
-    if (std::fabs(side) >= kZero) {  // parallel and apart
+    if (!onRayLine && std::fabs(side) >= kZero) {  // parallel and apart
         singlePoint = true;
         s = t = 0.0;
         return false;
@@ -396,12 +466,16 @@
     // then left as they were.
     const double paParam = (pa - r).Dot(d) / lengthSquared;
     const double pbParam = (pb - r).Dot(d) / lengthSquared;
-    if (std::fabs(paParam) < kZero && pbParam < 0.0) {
+    // A segment end meets the ray's start if its parameter is within endZero of 0. The tolerance
+    // is a distance, so it is divided by the length that one unit of the parameter stands for.
+    double endZero = kZero;
+    if (widened && tolerance / rayLength > kZero) endZero = tolerance / rayLength;
+    if (std::fabs(paParam) < endZero && pbParam < 0.0) {
         singlePoint = true;
         s = t = 0.0;
         return true;
     }
-    if (std::fabs(pbParam) >= kZero) {
+    if (std::fabs(pbParam) >= endZero) {
         if (paParam >= 0.0 || pbParam >= 0.0) return true;
         singlePoint = true;
         return false;
